Extend the TzvOffsetLabel tests so that they cover how a label reaches its size, as well as the size it ends with. Today the resize test ends by checking only that a bigger font makes the label taller. A label that never shrank again, or that ignored a vertical offset set after its caption, would still pass.

The tests should show that the size follows the current font, offsets and caption, whatever order they were set in, and that it returns to its starting value with them. The drawn caption should also move exactly with the offsets.

The resize test finishes by doubling the font and expecting `label.height()` to be greater than `before.height()`. That is a check of direction and of growth only. It says nothing about how tall the label should be, and the test closes without taking any value back down. The label is described as sizing itself to its caption plus its offsets, which is a stronger promise than getting bigger when something gets bigger.

Two mistakes in the label would slip past that. The first is a resize that takes the larger of the old and the new size, so the label never shrinks. The second is a setter that stores its value but leaves the bounds alone, so the size is right only when another setter happens to run afterwards. Since callers read the geometry as soon as a setter returns, both would show up as stale sizes.

What I need is an expected size for any combination of font, offsets and caption. Computing it from `fontMetrics()` is the obvious route, but the agreement between `horizontalAdvance` and a measured text rectangle can differ by a rounding pixel in another font, and a caption containing a tab makes that comparison worse. I do not want to copy the label's measuring code into the test just to match it.

So I compare the label with a new one that has the same font, offsets and caption. `expectFits` builds that second label and sets its caption last, which means its size relies on `SetCaption` alone to resize. The comparison can then be exact, even for long captions and large fonts. A new label is not an independent measurement, so the absolute checks on a plain caption have to stay beside it, and I leave them as they are.

The same helper checks that `TextRect().topLeft()` equals the two offsets, because the text position and the bounds must stay in step. It takes a description of the state and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which situation produced it. The helper does not copy `WordWrap`, and its comment limits it to unwrapped labels. A wrapped width probably depends on the width the label already has, so comparing with a new label would not be sound there.

In the resize test I keep the existing growth check and continue from that state. Suppose the enlarged label measures 190 by 34. The vertical offset starts at its default of 2, so `SetVertOffset(7)` has to give 190 by 39. A setter that only stored the 7 would leave the height at 34 and fail. Under the present closing check, a label of 190 by 34 passes as long as `before` is lower than 34, and nothing after it would notice the stale setter.

From there I go back down: the short caption first, then the font at its former size, then both offsets at 2. The short caption must make the width smaller than `enlarged.width()`, which a label that never shrinks cannot satisfy. Doubling a point size and halving it again is exact in floating point, so the font really returns to where it was. The final size must equal `before` exactly, and no tolerance is needed because the same inputs are measured again. I change the vertical offset only after the growth check, since an extra 5 pixels before it would let that check pass without the font having any effect.

Setter order deserves its own test. There are four setters that matter to the size: font, horizontal offset, vertical offset and caption. They give 24 orders, few enough to try all of them with `std::next_permutation` instead of picking a handful by hand. I check only at the end of each order, because before the caption is set the size of an empty label is a separate question that this test should not settle. Each setter comes last in some of the orders, so one that forgets to resize is caught, and the trace lists the names in the order they ran.

The drawing test bounds the ink with `ink.left()` at 2 or more and `ink.top()` at 6 or more, with an upper limit on the left side. The top has no equally close limit, so a caption drawn several pixels too low could pass. If I raise the offsets from 2 and 6 to 10 and 16, the same caption has to produce the same box moved by 8 and 10. For an ink box starting at (3, 9), the second one must start at (11, 19) with the same width and height. Comparing the whole rectangle also catches a caption that is clipped after the change, and it does not require me to know the bearings of the glyphs.

The transparency test gets one more expectation. By its last line the label has been through `SetTransparent(true)` and the corner is already expected to be red. Calling `expectFits` there confirms that a background setting leaves the size alone.

The supporting pieces are small. The permutation, the array of steps, the callables and the trace text need `<algorithm>`, `<array>`, `<functional>` and `<string>`, which I include directly. The opening comment describes how the tests judge geometry and painting, so it should also explain why sizes are compared with a new label. The label itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks a caption label that sizes itself to its text plus a left and a top offset. The tests set
  * a property and read the size straight away, with no layout and no event loop, so the geometry
  * has to be right when the setter returns. Painting is judged from grabbed pixels: an opaque label
- * fills its own background, while a transparent one lets its parent's colour through.
+ * fills its own background, while a transparent one lets its parent's colour through. Sizes are
+ * also compared with a new label that has the same properties, because a size must not depend on
+ * the order of the changes that led to it.
  */
 #include "controls/layout/TzvOffsetLabel.h"
 
@@ -10,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 using namespace zv;
 
@@ -27,6 +34,20 @@
             if (image.pixelColor(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Checks an unwrapped label against a new one with the same font, offsets and caption. The new
+// label takes its caption last, so its size does not rely on any other setter resizing it.
+void expectFits(const TzvOffsetLabel &label, const std::string &state)
+{
+    SCOPED_TRACE(state);
+    TzvOffsetLabel fresh;
+    fresh.setFont(label.font());
+    fresh.SetHorzOffset(label.HorzOffset());
+    fresh.SetVertOffset(label.VertOffset());
+    fresh.SetCaption(label.Caption());
+    EXPECT_EQ(label.size(), fresh.size());
+    EXPECT_EQ(label.TextRect().topLeft(), QPoint(label.HorzOffset(), label.VertOffset()));
 }
 
 } // namespace
@@ -48,6 +69,11 @@
     EXPECT_LE(ink.left(), 2 + std::max(0, text.left()) + 1);
     EXPECT_GE(ink.top(), 6);
     EXPECT_LT(ink.bottom(), label.height());
+
+    // Larger offsets give the same ink, moved by the differences 10 - 2 and 16 - 6.
+    label.SetHorzOffset(10);
+    label.SetVertOffset(16);
+    EXPECT_EQ(inkOf(label.grab().toImage(), Qt::white), ink.translated(8, 10));
 }
 
 TEST(TzvOffsetLabel, ResizesWithEveryChange)
@@ -64,6 +90,48 @@
     big.setPointSizeF(big.pointSizeF() * 2);
     label.setFont(big);
     EXPECT_GT(label.height(), before.height());
+    expectFits(label, "long caption, big font");
+
+    const QSize enlarged = label.size();
+    label.SetVertOffset(7);
+    EXPECT_EQ(label.size(), enlarged + QSize(0, 5));
+
+    // Every value goes back to its start, and the label has to shrink with them.
+    label.SetCaption(QStringLiteral("Notes"));
+    EXPECT_LT(label.width(), enlarged.width());
+    expectFits(label, "short caption, big font");
+    big.setPointSizeF(big.pointSizeF() / 2);
+    label.setFont(big);
+    label.SetHorzOffset(2);
+    label.SetVertOffset(2);
+    EXPECT_EQ(label.size(), before);
+}
+
+TEST(TzvOffsetLabel, TheOrderOfTheSettersDoesNotMatter)
+{
+    QFont big = TzvOffsetLabel().font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    struct Step
+    {
+        std::string name;
+        std::function<void(TzvOffsetLabel &)> apply;
+    };
+    const std::array<Step, 4> steps = {{
+        {"font ", [&](TzvOffsetLabel &label) { label.setFont(big); }},
+        {"horz ", [](TzvOffsetLabel &label) { label.SetHorzOffset(9); }},
+        {"vert ", [](TzvOffsetLabel &label) { label.SetVertOffset(5); }},
+        {"caption ", [](TzvOffsetLabel &label) { label.SetCaption(QStringLiteral("Notes")); }},
+    }};
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+        TzvOffsetLabel label;
+        std::string names;
+        for (std::size_t index : order) {
+            steps[index].apply(label);
+            names += steps[index].name;
+        }
+        expectFits(label, names);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TzvOffsetLabel, ATransparentLabelLeavesTheBackground)
@@ -82,6 +150,7 @@
     EXPECT_EQ(cornerOf(), QColor(Qt::white));
     label->SetTransparent(true);
     EXPECT_EQ(cornerOf(), QColor(Qt::red));
+    expectFits(*label, "coloured, then transparent");
 }
 
 TEST(TzvOffsetLabel, ClicksReachTheirHandlers)
